plotBench can report costs it never measured. When the command line selects one of the two benchmarks, the table shows 0.00 for a missing plot time and a ratio of 0.00x, or drops the curve when the evaluation is missing. Without any medians, a bare heading is printed. A curve whose term cannot be built, evaluated at any point or plotted is still timed as if it worked.

Such a curve should end with an error naming its term. A missing median or ratio should appear as "-", and the heading should appear only above at least one row.

The table at the end of main is the result people read from this benchmark, so each number in it should come from a measurement that took place. Two things break that today. The table mixes up "not measured" with "zero", and the benchmarks never ask whether the work they time was done.

I start with the table. TMedianBericht::median returns 0 for a benchmark that has no median. The loop tests this only for auswertung, with `auswertung <= 0`, and uses plot unchecked. Suppose someone passes --benchmark_filter=BM_Auswertung and the first curve has an evaluation median of 0.05 ms. The present lines then print 50.00 for the evaluation, 0.00 for the plot and 0.00x for the ratio, which reads as if drawing were free. With the new lines the row shows 50.00, then "-" and "-".

The opposite filter, --benchmark_filter=BM_Plot, loses information instead. Here auswertung is 0, so the loop skips the curve although its plot median exists, and only the heading remains. With a plot median of 0.08 ms, the new lines print "-" for the evaluation, 80.00 for the plot and "-" for the ratio. A curve is left out only when both medians are missing.

The heading is printed before the loop, whether or not a row follows. A run with --benchmark_repetitions=1 probably produces no median aggregates, and a run that only lists the benchmarks measures nothing, so both end in a heading with no rows under it. I move the heading into the loop and print it once, before the first row. A run without medians then ends with the library's own output.

The second problem is in the benchmark functions. Aufbau calls build, but neither function looks at the tree's error state afterwards. If a term in kurven has a missing bracket, both functions go on to time a tree that holds no usable term. Both now test noError right after the setup and leave before the timed loop if it is false. Google Benchmark allows an early return from a function with a range-based loop once SkipWithError has been called.

A clean build is not enough, though. The term "x=1" is an equation, which the tree accepts, but treeValues documents that "=" at the root gives an error at every point. Today BM_Auswertung would report a very fast evaluation for it. After the loop I therefore look through fehler for at least one 0, and if there is none the benchmark ends with the message of the first point's error. I must not demand that every point is valid. sqrt(x) has no value on the negative half of the picture and 1/(x^2-1) has none at its poles, yet both are legitimate curves here.

For BM_Plot the matching sign is drawTermTreeError, which plot2D sets when it refuses the term and draws nothing. I test only that level after the loop and not noError, because I have not checked whether sampling a gap leaves an error in the term tree's own level. Testing noError there could reject good curves. The errorNumber argument is no help either, since it holds the last evaluation error met while sampling, and a gap sets it in a healthy plot.

Both late checks stand outside the timed loop, so the measured work stays exactly what it is now. I considered a trial evaluation and a trial plot before the loop, which would save the time spent on a hopeless curve. That would add a warm-up to the healthy curves, however, and a hopeless curve is rare enough that the wasted time does not matter. I also considered stopping the whole program on a bad curve, but the other curves still give useful numbers. The message starts with the term, because a benchmark name such as BM_Plot/1 does not say which curve failed. An errored benchmark should yield no median, so it fits the table rule: if only its plot fails, the evaluation is still shown next to a "-".

The cells become text, so a small function formats a positive number with two decimals and turns anything else into "-". The column widths stay at 12 for the times. The ratio used to be five characters plus an "x" and is now a text in a field of six, so a complete row looks the same as before. The comment at the top promises a table in every case, so it has to describe the new behaviour.

To check this, I would run the full set and compare the layout of the table, then run each of the two filters and look for the dashes, and then run with one repetition and expect no heading. Temporarily putting "x=1" into kurven should give an error line from BM_Auswertung that names the term, and no evaluation time for it in the table.

@@ -3,7 +3,9 @@
 // column) as a whole curve. The ratio of the two is what drawing costs on
 // top of the evaluation; the two alternate (9 repetitions in random order
 // unless the command line gives its own), and a table of the medians and
-// ratios ends the output.
+// ratios ends the output. A curve that cannot be built, evaluated or
+// plotted ends with an error instead of a time. A median that is missing
+// is "-" in the table; without any median there is no table.
 
 #include "core/baseClss.h"
 #include "core/drawtermclss.h"
@@ -67,10 +69,33 @@
     }
 };
 
+// Ends a benchmark whose curve cannot be timed with an error that names the
+// term.
+void abbrechen(benchmark::State& state, const Kurve& k, const std::string& grund)
+{
+    const std::string text = std::string(k.term) + ": " + grund;
+    state.SkipWithError(text.c_str());
+}
+
+// A number of the table with two decimals; "-" for one that was not
+// measured (0).
+std::string zelle(double wert)
+{
+    if (wert <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", wert);
+    return text;
+}
+
 void BM_Plot(benchmark::State& state)
 {
     const Kurve& k = kurven[state.range(0)];
     Aufbau a(k);
+    if (!a.baum.noError()) {
+        abbrechen(state, k, a.baum.getErrorText());
+        return;
+    }
     const TIntervall ueberall{};
     int errorNumber = 0;
     std::string error;
@@ -78,6 +103,10 @@
         a.baum.plot2D(clRed, ueberall, k.art, a.luecken.get(), errorNumber, error);
         benchmark::DoNotOptimize(a.bild.picture().constBits());
     }
+    // Set when plot2D refused the term and drew nothing.
+    const int zeichenFehler = a.baum.drawTermTreeError.number;
+    if (zeichenFehler != 0)
+        abbrechen(state, k, TDrawTermtree::drawErrorText(zeichenFehler));
     state.SetLabel(k.term);
     state.SetItemsProcessed(state.iterations() * (breite + 1));
 }
@@ -86,6 +115,10 @@
 {
     const Kurve& k = kurven[state.range(0)];
     Aufbau a(k);
+    if (!a.baum.noError()) {
+        abbrechen(state, k, a.baum.getErrorText());
+        return;
+    }
     std::vector<long double> xs(breite + 1);
     for (int p = 0; p <= breite; ++p)
         xs[static_cast<std::size_t>(p)] = a.baum.xPixelToXKoordinate(p);
@@ -96,6 +129,12 @@
         benchmark::DoNotOptimize(werte.data());
         benchmark::DoNotOptimize(fehler.data());
     }
+    // Single points may lack a value (gaps, sqrt(x) left of 0), not all.
+    bool hatWert = false;
+    for (int f : fehler)
+        hatWert = hatWert || f == 0;
+    if (!hatWert)
+        abbrechen(state, k, TTermTree::errorText(fehler.front()));
     state.SetLabel(k.term);
     state.SetItemsProcessed(state.iterations() * (breite + 1));
 }
@@ -110,15 +149,21 @@
     TMedianBericht bericht;
     if (!vergleichLaufen(argc, argv, bericht))
         return 0;
-    std::printf("\n%-19s %12s %12s %6s\n", "curve (medians, us)", "evaluation", "plot", "ratio");
+    bool kopfGedruckt = false;
     for (int i = 0; i < static_cast<int>(std::size(kurven)); ++i) {
         const std::string n = "/" + std::to_string(i);
         const double auswertung = bericht.median("BM_Auswertung" + n) * 1000;
         const double plot = bericht.median("BM_Plot" + n) * 1000;
-        if (auswertung <= 0)
+        if (auswertung <= 0 && plot <= 0)
             continue;
-        std::printf("%-19s %12.2f %12.2f %5.2fx\n", kurven[i].term, auswertung, plot,
-                    plot / auswertung);
+        if (!kopfGedruckt)
+            std::printf("\n%-19s %12s %12s %6s\n", "curve (medians, us)", "evaluation", "plot",
+                        "ratio");
+        kopfGedruckt = true;
+        const bool beide = auswertung > 0 && plot > 0;
+        const std::string verhaeltnis = beide ? zelle(plot / auswertung) + "x" : "-";
+        std::printf("%-19s %12s %12s %6s\n", kurven[i].term, zelle(auswertung).c_str(),
+                    zelle(plot).c_str(), verhaeltnis.c_str());
     }
     return 0;
 }
